The code that builds profile arcs over face boundaries repeats itself. The circle routine works out a start point and builds a curve in two branches, with one formula for the full circle and another for the open arc. The origin and axes of a frame are unpacked by hand in both the circular and the elliptic routine. The 9-degree reach into the gap also appears a second time as a bare 18, so changing one without the other would make the arc lopsided. Please state each of these once. The curves and the turned frames that callers get back must stay as they are.

After the optional turn of the frame, `arcOverLoopsRange` has two endings. When `length` is at most 30 degrees, it computes a start point at `O + radius * x` and asks `makeCircularArc` for a sweep of `kTwoPi`. Otherwise it computes an angle `a`, places the start point at that angle in the plane of `x` and `y`, and calls `makeCircularArc` with a shorter sweep. The first start point is simply the second formula at angle zero, so the two branches differ only in an angle and a sweep.

The reach into the gap has a similar problem. The start angle subtracts `9 * kDegree` from half the gap, while the sweep adds `18 * kDegree`. The 18 is twice the 9, because the arc extends into the gap at both ends, but nothing in the code ties the two numbers together. If someone changed only the 9, the arc would reach different distances into the gap at its start and its end. The frame layout is also spelled out twice, as offsets 3, 6 and 9 from `frame` and again from `axes`.

I want one small helper that takes a frame, a radius, a start angle and a sweep, and returns the arc. The circle routine then only decides which angle and sweep to pass. A named overlap constant supplies both the start angle and, doubled, the sweep. A small struct of four pointers names the origin and axes of a frame, and both the helper and the elliptic routine use it.

I considered writing the sweep as `kTwoPi - 2 * a`, which would make the symmetry even more obvious. It rounds differently from the present expression, though, and could move an end point by a last digit. Keeping `kTwoPi - length` plus twice the overlap avoids that, since `2 * (9 * kDegree)` and `18 * kDegree` are the same double: doubling is exact. For the same reason I leave the arithmetic of the control point loop alone. Adding only a correction along `y` would be shorter, but it would change the rounding too.

Take a frame at zero with the usual unit axes and a radius of 2. With a gap of 20 degrees, the present code starts at (2, 0, 0) and sweeps the full circle. The helper at angle zero multiplies `x` by a cosine of 1 and `y` by a sine of 0, which gives (2, 0, 0) and the same sweep. With a gap of 90 degrees, both forms start at 36 degrees, at about (1.618, 1.176, 0), and sweep 288 degrees to end at 324. The most that can differ for a finite frame is the sign of a zero coordinate in the full-circle case, which has no geometric meaning.

Order matters in the circle routine. `rotateFrameSeam` changes the frame in place, and the arc has to start from the turned axes. The helper reads the frame when it is called, after the turn, so this still holds. The comment there speaks of axes being read below, so it has to speak of the arc being built instead.

The elliptic routine needs the opposite: the axes as they were before the turn. It copies the frame into `axes` before calling the circle routine, and the struct must point into that copy and not into `frame`. If it pointed into `frame`, the squeeze would follow the turned `y` and tilt the ellipse. With a = 4, b = 2, weight 0.5 and the origin at zero, a weighted y of 2 still becomes 1, which is 2 after division by the weight.

The existing tests call both routines, including a circle of radius 2 and an ellipse with semi-axes 3 and 2, and they should pass untouched. Beyond that, a test should pin down the start point and end point for a gap wider than 30 degrees, checking that both lie 9 degrees inside the gap. It should also check that a full circle starts on the frame's `x`, and that the elliptic control points are squeezed along the original `y` when the frame has been turned.

@@ -18,6 +18,27 @@
 // at radius a and squeezes the resulting control points along the original y, so its caller's
 // frame comes back turned too.
 constexpr double kDegree = kTwoPi / 360.0;
+// How far an open arc reaches into the gap at each of its ends.
+constexpr double kGapOverlap = 9 * kDegree;
+
+// The origin and axes of a 12-double frame, read in place: turning the frame turns them too.
+struct FrameAxes {
+    explicit FrameAxes(const double* frame) : O(frame), x(frame + 3), y(frame + 6), z(frame + 9) {}
+    const double* O;
+    const double* x;
+    const double* y;
+    const double* z;
+};
+
+// The arc about the frame's z over the sweep, starting at the angle measured from its x.
+SpTgeomBSPLcrv* arcFromAngle(const double* frame, double radius, double angle, double sweep)
+{
+    const FrameAxes f(frame);
+    double start[3];
+    for (int k = 0; k < 3; ++k)
+        start[k] = f.O[k] + radius * (std::cos(angle) * f.x[k] + std::sin(angle) * f.y[k]);
+    return makeCircularArc(f.O, start, f.z, sweep);
+}
 
 } // namespace
 
@@ -28,22 +49,12 @@
     inv.scanLoops();
     const SpTrange gap = inv.allRanges.count() > 0 ? inv.allRanges.largestGap() : kNoRange;
     const double length = gap.isEmpty() ? 0.0 : gap.hi - gap.lo;
-    // Must come before the axes are read below: angle 0 then lies mid-gap, so a full circle also
+    // Must come before the arc is built: angle 0 then lies mid-gap, so a full circle also
     // starts clear of the boundary.
     if (length > 5 * kDegree) rotateFrameSeam(frame, 0.5 * (gap.lo + gap.hi));
-    const double* O = frame;
-    const double* x = frame + 3;
-    const double* y = frame + 6;
-    const double* z = frame + 9;
-    if (length <= 30 * kDegree) {
-        const double start[3] = {O[0] + radius * x[0], O[1] + radius * x[1], O[2] + radius * x[2]};
-        return makeCircularArc(O, start, z, kTwoPi);
-    }
+    if (length <= 30 * kDegree) return arcFromAngle(frame, radius, 0.0, kTwoPi);
     // A gap of 90 degrees gives a start at 36 and a sweep of 288, ending at 324, which is -36.
-    const double a = 0.5 * length - 9 * kDegree;
-    double start[3];
-    for (int k = 0; k < 3; ++k) start[k] = O[k] + radius * (std::cos(a) * x[k] + std::sin(a) * y[k]);
-    return makeCircularArc(O, start, z, kTwoPi - length + 18 * kDegree);
+    return arcFromAngle(frame, radius, 0.5 * length - kGapOverlap, kTwoPi - length + 2 * kGapOverlap);
 }
 
 SpTgeomBSPLcrv* ellipticArcOverLoopsRange(double* frame, double a, double b, const SpTbasicARRAY<SpTdbLOOP*>& loops,
@@ -57,10 +68,7 @@
     std::copy(frame, frame + 12, axes);
     SpTgeomBSPLcrv* arc = arcOverLoopsRange(frame, a, loops, placement, direction, c);
     if (!arc) return nullptr;
-    const double* O = axes;
-    const double* x = axes + 3;
-    const double* y = axes + 6;
-    const double* z = axes + 9;
+    const FrameAxes ell(axes);
     if (arc->is2D) arc->promoteTo3D();
     for (int i = 0; i <= arc->n(); ++i) {
         double* P = arc->controlPoint(i);
@@ -69,9 +77,9 @@
         // Control points are weighted, so the centre is scaled by w before subtracting. With a =
         // 4, b = 2, w = 0.5 and O at zero, the weighted y of 2 becomes 1, which is 2 after
         // division.
-        for (int k = 0; k < 3; ++k) V[k] = P[k] - w * O[k];
-        const double vx = dotProduct(V, x, 3), vy = c * dotProduct(V, y, 3), vz = dotProduct(V, z, 3);
-        for (int k = 0; k < 3; ++k) P[k] = w * O[k] + vx * x[k] + vy * y[k] + vz * z[k];
+        for (int k = 0; k < 3; ++k) V[k] = P[k] - w * ell.O[k];
+        const double vx = dotProduct(V, ell.x, 3), vy = c * dotProduct(V, ell.y, 3), vz = dotProduct(V, ell.z, 3);
+        for (int k = 0; k < 3; ++k) P[k] = w * ell.O[k] + vx * ell.x[k] + vy * ell.y[k] + vz * ell.z[k];
     }
     arc->clearCaches(true);
     arc->form = kFormEllipticArc;
